The LASTAUTOINC reader repeats the open, close and ignore-close-errors handling that OpenedTable already provides for statements, so the two copies can drift apart. Have that handling in one place, with the reader returning the same values and still ignoring a failed close.

The lambda that LastAutoIncReaderFor returns manages its dataset by hand. It builds the table with MakeStatementTable, opens it unless it is active, copies LastAutoIncValue into last, and then calls Close inside a try block whose catch (...) drops any error. The destructor of OpenedTable holds the same guarded Close for own_, and the file comment describes the class as opening its own dataset and closing it on destruction. The rule that a failed close is ignored therefore stands twice, and a change to one copy can easily miss the other.

I let the lambda hold an OpenedTable instead of a bare std::unique_ptr. The DDL code already passes the result of MakeStatementTable to OpenedTable in the same way, so this is an established use. A separate close helper would also remove the repeated catch, but it would leave the reader opening and closing by hand. I pass no keeper, although the captured context has one: going through target.Keeper would make the reader use a shared dataset, while today each call opens a fresh one. That would be a change of behaviour, not a cleanup.

The order matters. The variable last is filled while the table is open, and the destructor runs only after the return value has been set. If the counter is 41 and Close throws, the present lines return 41, and the new lines return 41 as well. If reading the header throws, the present lines skip the explicit Close and leave cleanup to the destruction of the table. With the new lines, OpenedTable attempts the Close during unwinding and swallows any failure, so the caller still gets the error from the read.

I keep last as an int32_t, so the lambda's return type stays as it is. The comments need to say that the destructor now also protects a value that was already read. A test should pin down that two successive calls with an insert between them return the old and then the new counter, and that a missing table still raises its error.

@@ -3,7 +3,8 @@
  * suffix for generated names, and the opening of table datasets for statements. MakeStatementTable
  * turns the query context into a closed dataset. OpenedTable either borrows the keeper's shared
  * dataset or opens its own and closes that one when it is destroyed. LastAutoIncReaderFor keeps a
- * copy of the context and opens a fresh dataset on each call.
+ * copy of the context and opens a fresh dataset on each call, through an OpenedTable without a
+ * keeper.
  */
 #include "engine/sql/sql_statement_support.h"
 
@@ -64,7 +65,8 @@
   try {
     own_->Close();
   } catch (...) {
-    // A failed close must not hide the statement's own outcome.
+    // A failed close must not hide the statement's own outcome, nor a value already read from the
+    // table.
   }
 }
 
@@ -72,14 +74,10 @@
   // The context is captured by copy, so the reader stays usable after the caller's context is
   // gone.
   return [target](const std::string& table_name, const std::string& password, bool in_memory) {
-    std::unique_ptr<TFrimTable> table = MakeStatementTable(target, table_name, password, in_memory);
-    if (!table->Active()) table->Open();
+    // No keeper is passed, so the dataset belongs to this call alone. The value is copied before
+    // the table closes: nothing of it depends on the close.
+    OpenedTable table(MakeStatementTable(target, table_name, password, in_memory));
     const int32_t last = table->DataManager()->Header().LastAutoIncValue;
-    try {
-      table->Close();
-    } catch (...) {
-      // Only read: nothing of the value depends on the close.
-    }
     return last;
   };
 }
